The test for data files over 4 MiB checks a refused write only by file size. Replacing port 9000 with 9100 keeps the size, so a wrongly rewritten file would pass. The test should fail if any byte changes, without flooding the output with megabytes.

FileOver4MiBIsNeitherReadNorRewritten appends one byte to a file of exactly 4 MiB, tries to write 9100 to kServerUdpPort, and expects the write to be refused. The only check on the file afterwards is that fs::file_size(file_) equals content.size(). The port stored there is 9000, as the earlier read at the limit confirms, and 9100 has the same number of digits. Replacing the value in place would therefore give a file of the same length, and that is the very change the test exists to rule out.

Suppose WriteConfigInt returned false but had already put 9100 in the file. Under the present lines both sizes are 4 MiB plus one byte, so the size check passes. When the bytes are compared, the second digit of the port differs and the test fails. If the file were cut short instead, both checks would notice, so comparing the bytes covers everything the size check covers.

I could choose a new port with a different number of digits, but the size would still be only indirect evidence, and any other rewrite of equal length would slip through. Comparing ReadAll(file_) with content through EXPECT_EQ is strict enough, but on failure it would print two strings of over 4 MiB each. I prefer a small helper, HasBytes, that returns a testing::AssertionResult. It compares the whole content and, on a mismatch, reports the two sizes and the offset of the first difference. The search for that offset stops at the end of the shorter string, so a truncated file is reported safely too.

The comment that mentions only the size has to change as well, and it should say why the size is not enough here. The expectations on the default 8800 and on the refused write stay as they are. Settings promises that a write which cannot be done returns false and that the change then lives only in the caller's memory, so the stricter check asks for nothing new from the program.

@@ -36,6 +36,17 @@
   std::string content(fs::file_size(file), '\0');
   std::ifstream(file, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
   return content;
+}
+
+// Compares every byte of a file with `expected`. A mismatch is reported by both sizes and the first
+// differing offset, so a failure on a file of several MiB does not print its content.
+testing::AssertionResult HasBytes(const fs::path& file, std::string_view expected) {
+  const std::string actual = ReadAll(file);
+  if (actual == expected) { return testing::AssertionSuccess(); }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) { ++at; }
+  return testing::AssertionFailure() << file.filename() << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at;
 }
 
 // Only the folder's direct entries are listed, which is enough to show that no temporary file was
@@ -252,13 +263,13 @@
   WriteFile(file_, content);
   EXPECT_EQ(settings_.ReadConfigInt(config::kServerUdpPort), 9000) << "exactly 4 MiB is still read";
 
-  // One more byte puts the file over the limit: reading then gives the default 8800, writing is
-  // refused, and the size stays the same.
+  // One more byte puts the file over the limit: reading then gives the default 8800 and writing is
+  // refused. 9100 is as long as 9000, so a rewrite would keep the size: the bytes are compared.
   content += "\n";
   WriteFile(file_, content);
   EXPECT_EQ(settings_.ReadConfigInt(config::kServerUdpPort), 8800);
   EXPECT_FALSE(settings_.WriteConfigInt(config::kServerUdpPort, 9100));
-  EXPECT_EQ(fs::file_size(file_), content.size());
+  EXPECT_TRUE(HasBytes(file_, content));
 }
 
 TEST_F(SettingsTest, FallbackRuntimeFolderIsUsedOnlyWhenItIsOurOwnAndPrivate) {
